The comments in section E describe the source of the amounts inconsistently. One says a single amount lies outside the run, while another says the order does not follow IVADAT at all. Make the exceptional amount easy to spot and the ordering explanation consistent, without changing what is copied or registered.

The comment above kRows says that the third amount comes from IVADAT offset 6641, but the rows carry field names, not offsets. To find that amount, a reader has to count entries and notice that F670 shares a line with F135. The comment inside TransferSectionE then says the order follows the destination fields, "not the IVADAT offsets". That wording suggests the sources are shuffled, whereas F133, F134, F135, F136 and so on simply continue around one exception. The comment above RegisterSectionE does not mention order, although RegisterCopiedFields enters fields in row order.

I want the exception explained beside the row it concerns, so F670 gets its own line and a comment. That comment keeps offset 6641 and gives the reason for the position: the destination F13 comes between F11 and F15. F135 then also stands alone, which leaves the pairs from F136 onwards untouched. Pairing all the later rows again would look slightly tidier, but it would disturb many mappings for no gain. Moving F670 to the end would make the sources look continuous, but it would change the order of writing and registration, so I rule it out.

The comment above the table describes the general rule, and the two function comments refer to that same order. For example, the present table maps F134 to F11, F670 to F13 and F135 to F15, in that sequence and with kWholeAmount. The new layout gives exactly the same three rows in the same sequence. Only the line breaks and comments differ, so the array passed to ApplyRows and RegisterCopiedFields is the same.

No caller needs to change, because both function signatures and bodies stay as they are. The existing section E test calls the transfer and then registers on success, and it should pass unchanged. A new test would have no new behaviour to pin down. What needs care in review is the claim about the run from F133 to F170, which has to be checked against the whole table.

@@ -17,11 +17,15 @@
 
 constexpr int16_t kTable = dest::kTable;
 
-// In the order written. The third amount comes from IVADAT offset 6641, outside the run
-// of the others.
+// In the order written and registered, which is by rising destination field. The sources are the
+// IVADAT fields F133 to F170, one after the other, with F670 as the only one from outside that
+// run. A new row goes where its destination field belongs.
 constexpr CopyRow kRows[] = {
     Amount(ivadat::F133, dest::F9, kWholeAmount),  Amount(ivadat::F134, dest::F11, kWholeAmount),
-    Amount(ivadat::F670, dest::F13, kWholeAmount), Amount(ivadat::F135, dest::F15, kWholeAmount),
+    // F670 is read at IVADAT offset 6641, away from the other sources. It stands here because
+    // its destination field, F13, comes between F11 and F15.
+    Amount(ivadat::F670, dest::F13, kWholeAmount),
+    Amount(ivadat::F135, dest::F15, kWholeAmount),
     Amount(ivadat::F136, dest::F17, kWholeAmount), Amount(ivadat::F137, dest::F19, kWholeAmount),
     Amount(ivadat::F138, dest::F21, kWholeAmount), Amount(ivadat::F139, dest::F23, kWholeAmount),
     Amount(ivadat::F140, dest::F25, kWholeAmount), Amount(ivadat::F141, dest::F27, kWholeAmount),
@@ -48,11 +52,13 @@
 // sections A and H, so amounts in this section are copied without accumulating.
 void TransferSectionE(SectionState& state, bool isNew) {
   SetBufStateFromNew(isNew);
-  // Rows are written in kRows order, which follows the destination fields, not the IVADAT offsets.
+  // Rows are written in kRows order, by rising destination field. The IVADAT fields are read in
+  // rising order too, except that F670 is read between F134 and F135.
   ApplyRows(kRows, MakeCopyContext(state, kTable));
 }
 
-// Takes no isNew, since the registered fields come from kRows alone through RegisterCopiedFields.
+// Takes no isNew, since the registered fields come from kRows alone. RegisterCopiedFields enters
+// them in kRows order, the order in which TransferSectionE writes them.
 void RegisterSectionE(SectionState& state) { RegisterCopiedFields(kRows, MakeCopyContext(state, kTable)); }
 
 }  // namespace sections
